When work on notifications fails, the debug output rarely says what it was working on. sendToUser, markAsRead, markAllAsRead and deleteNotification print only the error, with no user or notification. markAllAsRead does not say whether reading or writing failed, and sendToSelectedUsers prints nothing at all. Please make the failure lines of these five operations identify their target: the list or notification path, for markAllAsRead also the step that failed, and for a send to chosen users its type, number of users and route. Results and passed-on exceptions must stay as they are, and no title or body may be printed.

The failure lines go through printFailure, which takes a fixed text and appends errorText of the current exception. That is everything a reader of the debug output gets. For sendToUser the line is "❌ Failed to send notification to user: " plus the error, and the user in question is not in it, although userId is in scope inside the catch block.

This matters most where the line is the only trace. sendToUser and markAsRead end the exception in their handlers, so the caller cannot tell a failure from a success. The notifications screen even starts markAsRead unobserved. If the line does not identify the document, nothing else will.

markAllAsRead has a second gap. It does two pieces of work in one try block: it reads the unread documents and then commits one update for each of them. Both failures end in the same handler with the same text. A refused query and a refused batch have different causes, so the line has to say which of the two was under way.

sendToSelectedUsers is the odd one out, because it catches nothing and a failure passes through without any line. The admin screen chooses between this function and sendToAllUsers for the same composed notification, so I want a failed send to chosen users to leave a trace as well. The exception still has to reach the caller, since the header promises that failures are passed on. The handler therefore prints and then uses a bare throw, which passes on the same exception.

For the target I use the document path instead of separate user and notification labels. The snapshot reader in recordsOf already prints document paths when it skips an unreadable record, so a search for one path finds both kinds of line. The path also shows bad input plainly: with an empty userId, the list path has nothing between its slashes, which explains the engine's complaint at a glance.

markAsRead and deleteNotification each build that path by joining listPath, a slash and the id. If I repeated the expression in the handlers, there would be four copies, and a printed path could drift from the one actually used. A small notificationPath function in the anonymous namespace serves both the database call and the failure line, so the two always agree.

printFailure gets a second parameter, about, with an empty string as its default. When about is empty, the output is exactly the line plus the error, so a call that passes only the text prints what it prints today. When it is given, it follows the error in square brackets. I put it at the end because the fixed texts finish with a colon and a space that lead into the error, and this way today's line stays intact as the beginning of the new one.

Take markAsRead("u1", "n00") failing with an error whose text is "permission denied". The present line is "❌ Failed to mark notification as read: permission denied". The new line is the same text followed by " [users/u1/notifications/n00]", given the list path that the header documents for userCopy. The task finishes normally in both cases.

For markAllAsRead I keep a QString named step, declared before the try block so that the handler can read it. It starts as the reading step and changes as soon as the query has returned, when the number of unread documents is known. If the commit for user u1 fails with 12 unread documents, the brackets hold "marking 12 unread notifications in users/u1/notifications". If the query fails, they hold "reading the unread notifications in users/u1/notifications". Today both give only the error after "❌ Failed to mark all as read: ". Two separate try blocks would also tell the steps apart, but they would duplicate the handler for no gain.

In sendToSelectedUsers the description has to be built before the work starts. The demo route moves userIds into the fan-out, so asking for its size in the handler would probably give 0. I therefore compose about at the top from the notification's type, the size of the list and the route. I also read isDemo once into a local and use it for both the branch and the description, so the line names the route that was really taken even if the demo ends during a wait.

I give the number of chosen users and not their ids. The list can be long, and a send that fails as a whole is not explained by any single id. The type is enough to tell an alert from an announcement. The title and body stay out of the output, because they are message content and do not help to find the cause. For a failed live alert to two users, the brackets read "alert, 2 chosen users, cloud function".

The try block has to enclose both routes, including the calls that prepare them, since obtaining the database or generating an id could throw too. Wrapping only the two co_await expressions would need two handlers and would still leave the call that obtains the database silent. The cost is that the body moves one level deeper, but the order of the calls, the count and the success line do not change. The comment saying that nothing is caught on either route becomes false, so its second sentence goes.

Lifetimes are safe. The coroutine parameters are taken by value, so userId and notificationId are still alive in the handlers after a wait, and none of the functions that print them moves from them. errorText is still given std::current_exception() inside printFailure, which runs within the catch block in each case. One consequence to accept is that a caller which itself prints the exception from sendToSelectedUsers would now produce a second line. That already holds for deleteNotification, which prints and rethrows.

A test should install a message handler and make the engine or the function transport fail. It should check that markAsRead completes and prints the path, that deleteNotification and sendToSelectedUsers still throw after printing, and that markAllAsRead names a different step for a failed read and a failed commit. The existing check that a demo send to "demo_restaurant" and "store_2" returns 2 should keep passing, because the successful route computes its count as before.

@@ -26,11 +26,21 @@
     return NotificationWrites::userListPath(userId);
 }
 
-void printFailure(const QString& line)
+QString notificationPath(const QString& userId, const QString& notificationId)
+{
+    return listPath(userId) + QLatin1Char('/') + notificationId;
+}
+
+// `about` says what the failed work was on and follows the error in brackets; without it the line
+// ends with the error.
+void printFailure(const QString& line, const QString& about = QString())
 {
     // Call this only from inside a catch block; elsewhere there is no current exception to
     // describe.
-    qDebug().noquote() << line + errorText(std::current_exception());
+    QString text = line + errorText(std::current_exception());
+    if (!about.isEmpty())
+        text += QStringLiteral(" [") + about + QLatin1Char(']');
+    qDebug().noquote() << text;
 }
 
 QVariantMap sendData(const NotificationModel& notification)
@@ -87,41 +97,53 @@
     } catch (...) {
         // The exception ends here, so a caller waiting on this cannot tell a failed send from a
         // successful one.
-        printFailure(QStringLiteral("❌ Failed to send notification to user: "));
+        printFailure(QStringLiteral("❌ Failed to send notification to user: "), listPath(userId));
     }
 }
 
 QCoro::Task<int> NotificationFirestoreService::sendToSelectedUsers(NotificationModel notification,
                                                                    QStringList userIds) const
 {
-    // Outside a demo the function does the writing and only its count comes back. Nothing is
-    // caught on either route, so a failure reaches the caller without being printed here.
-    if (!m_database.isDemo()) {
-        QVariantMap data = sendData(notification);
-        data.insert(QStringLiteral("userIds"), userIds);
-        const QVariantMap reply = co_await m_functions.call(CloudFunctions::sendNotificationToUsers, data);
-        // Goes through double before the cast to int. A reply without recipientCount counts as 0
-        // and is still reported as sent.
-        const int count = int(reply.value(QStringLiteral("recipientCount")).toDouble());
+    const bool demo = m_database.isDemo();
+    // Composed before the work starts, because the demo route moves the list of users away. The
+    // title and body are left out on purpose.
+    const QString about = QStringLiteral("%1, %2 chosen users, %3")
+                              .arg(enumName(notification.type), QString::number(userIds.size()),
+                                   demo ? QStringLiteral("demo database") : QStringLiteral("cloud function"));
+    try {
+        // Outside a demo the function does the writing and only its count comes back.
+        if (!demo) {
+            QVariantMap data = sendData(notification);
+            data.insert(QStringLiteral("userIds"), userIds);
+            const QVariantMap reply = co_await m_functions.call(CloudFunctions::sendNotificationToUsers, data);
+            // Goes through double before the cast to int. A reply without recipientCount counts as
+            // 0 and is still reported as sent.
+            const int count = int(reply.value(QStringLiteral("recipientCount")).toDouble());
+            qDebug().noquote() << QStringLiteral("✅ Notification sent to %1 selected users").arg(count);
+            co_return count;
+        }
+        const Database database = m_database.database();
+        // Both lambdas hold their own copy of the database handle, so they do not depend on this
+        // service while the fan-out is waiting.
+        const NotificationWrites::Commit commit = [database](QList<WriteOperation> writes) {
+            return commitWrites(database, std::move(writes));
+        };
+        const std::function<QString()> newId = [database] {
+            return database.collection(QStringLiteral("notifications")).doc().id();
+        };
+        NotificationContent content = notification.content();
+        // newId() is called once here for the id of this send, and the generator itself is passed
+        // along too for further ids.
+        const int count =
+            co_await NotificationWrites::fanOut(commit, std::move(content), newId(), std::move(userIds), newId,
+                                                database.engine()->fieldValueForm());
         qDebug().noquote() << QStringLiteral("✅ Notification sent to %1 selected users").arg(count);
         co_return count;
-    }
-    const Database database = m_database.database();
-    // Both lambdas hold their own copy of the database handle, so they do not depend on this
-    // service while the fan-out is waiting.
-    const NotificationWrites::Commit commit = [database](QList<WriteOperation> writes) {
-        return commitWrites(database, std::move(writes));
-    };
-    const std::function<QString()> newId = [database] {
-        return database.collection(QStringLiteral("notifications")).doc().id();
-    };
-    NotificationContent content = notification.content();
-    // newId() is called once here for the id of this send, and the generator itself is passed
-    // along too for further ids.
-    const int count = co_await NotificationWrites::fanOut(commit, std::move(content), newId(), std::move(userIds), newId,
-                                                          database.engine()->fieldValueForm());
-    qDebug().noquote() << QStringLiteral("✅ Notification sent to %1 selected users").arg(count);
-    co_return count;
+    } catch (...) {
+        printFailure(QStringLiteral("❌ Failed to send to selected users: "), about);
+        // Rethrown, because the caller is promised the failure and not a count.
+        throw;
+    }
 }
 
 QCoro::Task<int> NotificationFirestoreService::sendToAllUsers(NotificationModel notification) const
@@ -224,15 +246,19 @@
         const Database database = m_database.database();
         // Only the fields of the read mark are sent, so the title, body and the rest need not be
         // known here.
-        co_await database.doc(listPath(userId) + QLatin1Char('/') + notificationId)
+        co_await database.doc(notificationPath(userId, notificationId))
             .update(NotificationWrites::readMark(database.engine()->fieldValueForm()));
     } catch (...) {
-        printFailure(QStringLiteral("❌ Failed to mark notification as read: "));
+        printFailure(QStringLiteral("❌ Failed to mark notification as read: "),
+                     notificationPath(userId, notificationId));
     }
 }
 
 QCoro::Task<> NotificationFirestoreService::markAllAsRead(QString userId) const
 {
+    // The step under way, for the failure line: a failed read and a failed write end in the same
+    // handler.
+    QString step = QStringLiteral("reading the unread notifications");
     try {
         const Database database = m_database.database();
         // A single read, not a stream: a notification that arrives after this result is not among
@@ -240,6 +266,8 @@
         const QuerySnapshot unread = co_await database.collection(listPath(userId))
                                          .where(FieldPath(QStringLiteral("read")), FilterOperator::IsEqualTo, false)
                                          .get();
+        // The read is done, so a failure from here on concerns the updates.
+        step = QStringLiteral("marking %1 unread notifications").arg(unread.size());
         // Built once and shared by all the updates, so each document gets the same mark.
         const QVariantMap mark = NotificationWrites::readMark(database.engine()->fieldValueForm());
         QList<WriteOperation> writes;
@@ -249,16 +277,17 @@
     } catch (...) {
         // Swallowed after printing. The notifications stay unread, and the live streams go on
         // showing them so.
-        printFailure(QStringLiteral("❌ Failed to mark all as read: "));
+        printFailure(QStringLiteral("❌ Failed to mark all as read: "),
+                     step + QStringLiteral(" in ") + listPath(userId));
     }
 }
 
 QCoro::Task<> NotificationFirestoreService::deleteNotification(QString userId, QString notificationId) const
 {
     try {
-        co_await m_database.database().doc(listPath(userId) + QLatin1Char('/') + notificationId).remove();
-    } catch (...) {
-        printFailure(QStringLiteral("❌ Failed to delete notification: "));
+        co_await m_database.database().doc(notificationPath(userId, notificationId)).remove();
+    } catch (...) {
+        printFailure(QStringLiteral("❌ Failed to delete notification: "), notificationPath(userId, notificationId));
         // NotificationsScreenModel::remove() has already taken the tile away and restores it only
         // when this exception reaches it; swallowing it would leave the tile hidden while the
         // document still exists.
